The column headings of the photo, music and lyrics report lists are fixed Chinese text, so a translation installed in the application has no effect on them, and users of another language cannot tell what the columns mean. Make every heading translatable through Qt's usual translation mechanism, under the context name ReportCaptions. Without a matching translation, the headings, their number and their order must stay as they are.

reportColumns returns a QStringList of QStringLiteral values for each PaneKind. A QStringLiteral is fixed at compile time and never goes through Qt's translator lookup. The captions therefore stay Chinese whatever QTranslator the application installs, and lupdate has nothing to extract from these lines. The media pane passes this list straight to setHeaderLabels, so the fixed text is what the user reads above the columns.

I want each caption to go through the normal tr lookup, with the present Chinese text as the source text. reportColumns is a free function, so it has no class context of its own. A small local struct with Q_DECLARE_TR_FUNCTIONS supplies one, and translators then find all the captions under ReportCaptions. I prefer this to a helper that takes a string and forwards it to QCoreApplication::translate, because lupdate needs to see the literal inside a call that it recognises. Calling QCoreApplication::translate directly would also work, but it would repeat the context string for every caption. I leave paneTraits alone: its table is built once, on the first call, so a text translated there would keep whatever language was active at that moment. reportColumns builds its list on each call and does not have that problem.

Take reportColumns(PaneKind::Music)[5]. Today it is "绑定歌词" even if a translator offers "Linked lyrics" for that text. Afterwards it is "Linked lyrics" while such a translator is installed for the ReportCaptions context, and "绑定歌词" otherwise. If only some captions are translated, the others fall back to their Chinese source text one by one. The list still has 8, 6 or 11 entries, because the lookup replaces texts and never positions. A value outside the enum still matches no case.

Four things follow from the lookup. The header promises that this data can be used from any thread, and QCoreApplication::translate is thread-safe, so that promise holds. The source texts become narrow literals that Qt reads as UTF-8, so the compiler must use UTF-8 as its execution character set. That is probably already the case, but the build flags on Windows still have to be checked. The comment at the top of the file says that the pane kind is the only input, which stops being true for reportColumns, so it has to mention the installed translators. A list that is already on screen keeps its headings after a language switch until setHeaderLabels is called again with a fresh result.

The existing tests compare sizes and a few Chinese captions, and they should pass unchanged as long as no translator is installed. A new test should install a small QTranslator subclass that answers for one caption in the ReportCaptions context. It should check that this caption changes, that its neighbours and the list size do not, and that the Chinese text returns once the translator is removed.

@@ -1,10 +1,22 @@
 /*
  * Holds the fixed table of per-pane data and the captions of each pane's report list. paneTraits
- * and reportColumns are independent; each takes the pane kind as its only input.
+ * and reportColumns are independent; each takes the pane kind as its only argument, and
+ * reportColumns also follows the translators that the application has installed.
  */
 #include "browser/pane_traits.h"
 
+#include <QCoreApplication>
+
 namespace orvane {
+
+namespace {
+
+// Gives the report list captions a translation context of their own.
+struct ReportCaptions {
+    Q_DECLARE_TR_FUNCTIONS(ReportCaptions)
+};
+
+}  // namespace
 
 const PaneTraits& paneTraits(PaneKind kind) {
     // Built once, on the first call. The entries must stay in the enum's numeric order because
@@ -37,25 +49,25 @@
 }
 
 // Photos have 8 columns, songs 6 and lyric files 11; all three start with the same row-number
-// caption.
+// caption. The captions are translated on each call; one without a translation stays as written.
 QStringList reportColumns(PaneKind kind) {
     switch (kind) {
         case PaneKind::Photos:
-            return {QStringLiteral("序号"),     QStringLiteral("文件名"),
-                    QStringLiteral("类型"),     QStringLiteral("相片宽度"),
-                    QStringLiteral("相片高度"), QStringLiteral("竖照或横照"),
-                    QStringLiteral("模板绑定"), QStringLiteral("文件位置")};
+            return {ReportCaptions::tr("序号"),     ReportCaptions::tr("文件名"),
+                    ReportCaptions::tr("类型"),     ReportCaptions::tr("相片宽度"),
+                    ReportCaptions::tr("相片高度"), ReportCaptions::tr("竖照或横照"),
+                    ReportCaptions::tr("模板绑定"), ReportCaptions::tr("文件位置")};
         case PaneKind::Music:
-            return {QStringLiteral("序号"),         QStringLiteral("音乐文件名"),
-                    QStringLiteral("音乐类型"),     QStringLiteral("音乐时间"),
-                    QStringLiteral("音乐文件位置"), QStringLiteral("绑定歌词")};
+            return {ReportCaptions::tr("序号"),         ReportCaptions::tr("音乐文件名"),
+                    ReportCaptions::tr("音乐类型"),     ReportCaptions::tr("音乐时间"),
+                    ReportCaptions::tr("音乐文件位置"), ReportCaptions::tr("绑定歌词")};
         case PaneKind::Lyrics:
-            return {QStringLiteral("序号"),         QStringLiteral("歌词文件名"),
-                    QStringLiteral("歌词类型"),     QStringLiteral("歌词文件位置"),
-                    QStringLiteral("绑定音乐"),     QStringLiteral("歌词颜色"),
-                    QStringLiteral("歌词大小"),     QStringLiteral("歌词字体"),
-                    QStringLiteral("歌词字体类型"), QStringLiteral("歌词左中右"),
-                    QStringLiteral("歌词上中下")};
+            return {ReportCaptions::tr("序号"),         ReportCaptions::tr("歌词文件名"),
+                    ReportCaptions::tr("歌词类型"),     ReportCaptions::tr("歌词文件位置"),
+                    ReportCaptions::tr("绑定音乐"),     ReportCaptions::tr("歌词颜色"),
+                    ReportCaptions::tr("歌词大小"),     ReportCaptions::tr("歌词字体"),
+                    ReportCaptions::tr("歌词字体类型"), ReportCaptions::tr("歌词左中右"),
+                    ReportCaptions::tr("歌词上中下")};
     }
     // Reached only for a value outside the enum, and gives an empty list.
     return {};
